The shipped-tables test spells out the same steps for each of the twelve tables: load it into its record map, then return that map's row count. Every entry names its record type three times, so a copied entry with one name left unchanged still compiles. It can then report another table's row count, and an empty table passes unnoticed. Please reduce each entry to its file name and its record type, so that the table list is easy to read and extend. The test must keep accepting and rejecting the same files, with the same messages.

The loaders map in ShippedTablesLoadCleanly ties a file name to a callable that loads the table and returns the number of rows. Each of its twelve entries is a lambda with the same two statements: a call to mgr.LoadGeneric for one record type into that type's cacheMap, and a return of the Count of that same cacheMap. Only the record type differs between the lambdas, yet each entry takes five lines, so the list fills sixty lines to express twelve pairs.

The length is a nuisance, but the repetition of the type is the real weakness. For hero, RefHero appears as the template argument, as the owner of the map that is filled, and as the owner of the map that is counted. Nothing ties the third mention to the first two. The comment above the map says that a newly shipped table needs an entry here, and the natural way to add one is to copy a neighbour and rename it, which is exactly when one of the three names gets missed.

Take a hero entry that loads RefHero but returns RefFloor::cacheMap.Count(). It compiles, because every cacheMap has a Count that fits the std::function signature. Suppose hero.txt has its column names but no rows, and floor.txt has already been loaded with 5 rows. The hero callable then returns 5, EXPECT_GT(5, 0u) holds, and the missing rows go unreported. With the load and the count driven by one type name, the same hero.txt gives 0 and the failure reads "hero.txt has no rows". The entries as they stand are consistent, so this is a trap for the next person rather than a wrong result today.

I want the two statements to exist once, parameterised by the record type. A function template LoadRows<Record> fits: it calls LoadGeneric<int, Record> on Record::cacheMap and returns Record::cacheMap.Count(). An entry then becomes {"hero", LoadRows<RefHero>}, with the file name and the type side by side. A wrong pairing of name and type is still possible, but it is now a mismatch between two neighbouring words instead of something buried in a lambda body. The key type is int in all twelve calls, so it can stay fixed inside the template.

A macro could also produce the entries, and could even derive the type from the name, but names such as tipgift and RefTipGift differ in letter case, so both would have to be given anyway. A generic lambda inside the test would work too, but calling one with an explicit type argument and no value to deduce it from is awkward to write. A template in the anonymous namespace, placed just before the fixture class, is the plainest form and stays private to this test file.

The lambdas capture mgr by reference, and a function template cannot do that. LoadRows could call RefDataMgr::Instance() itself, but the first call to Instance() might then move inside the loop, where a LogCapture is already recording. I doubt that creating the manager logs anything, but there is no reason to depend on it. Passing the manager as a parameter keeps the point where it is obtained as it is, so the check changes from loader->second() to loader->second(mgr).

Once nothing is captured, std::function has no job left in the map. The value type can be a plain pointer, size_t (*)(RefDataMgr&), and each LoadRows instantiation converts to it. The <functional> include then goes as well, since that map type is what needs it here. The map itself remains a std::map keyed by std::string, so looking up a table by its file name is unaffected.

The order of work within one file has to survive. The loader must run inside EXPECT_GT, after the fresh LogCapture is created and before log.Lines() is read, because a complaint from the load has to land in that capture. The call stays in the same spot and only gains an argument, so the comment about running inside the check is still correct. The comment describing the map, which says that each entry loads its table and returns the row count, also remains accurate.

For a concrete case, take spin.txt with 8 valid rows and an initially empty map. Today the spin lambda loads RefSpin::cacheMap and returns 8, and the check passes provided that no line above LogLevel::Info was logged. With the template, loader->second(mgr) calls LoadRows<RefSpin>, which makes the same LoadGeneric call and returns the same 8. If the table has no rows, both forms return 0 and fail with "spin.txt has no rows".

I see no need for a separate test of the helper, because the shipped-tables test is its only user and exercises it for each table file present. What needs care is that all twelve names keep their record types, which the shorter list makes easy to check by eye: spin, factory, floor, hero, layout, the three tip tables, mission, achievement, shop and upgrade. Adding a table later then means writing one line with its file name and its type.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,6 +40,14 @@
 // too.
 const char* kOrder[] = {"spin",    "factory",  "floor",   "hero",        "layout", "tipgift",
                         "tipnews", "tipguide", "mission", "achievement", "shop",   "upgrade"};
+
+// Loads the table of one record type within the call and returns its row count. Filling and
+// counting go through the same type, so an entry cannot report the rows of another table.
+template <class Record>
+size_t LoadRows(RefDataMgr& mgr) {
+    mgr.LoadGeneric<int, Record>(Record::cacheMap);
+    return Record::cacheMap.Count();
+}
 
 class RefDataMgrTest : public testsupport::SceneFixture {};
 
@@ -117,67 +124,19 @@
     RefDataMgr& mgr = RefDataMgr::Instance();
     // Keyed by file name without extension; each entry loads its table and returns the row count.
     // A newly shipped table needs an entry here, or its file is reported as unknown.
-    const std::map<std::string, std::function<size_t()>> loaders = {
-        {"spin",
-         [&] {
-             mgr.LoadGeneric<int, RefSpin>(RefSpin::cacheMap);
-             return RefSpin::cacheMap.Count();
-         }},
-        {"factory",
-         [&] {
-             mgr.LoadGeneric<int, RefFactory>(RefFactory::cacheMap);
-             return RefFactory::cacheMap.Count();
-         }},
-        {"floor",
-         [&] {
-             mgr.LoadGeneric<int, RefFloor>(RefFloor::cacheMap);
-             return RefFloor::cacheMap.Count();
-         }},
-        {"hero",
-         [&] {
-             mgr.LoadGeneric<int, RefHero>(RefHero::cacheMap);
-             return RefHero::cacheMap.Count();
-         }},
-        {"layout",
-         [&] {
-             mgr.LoadGeneric<int, RefLayout>(RefLayout::cacheMap);
-             return RefLayout::cacheMap.Count();
-         }},
-        {"tipgift",
-         [&] {
-             mgr.LoadGeneric<int, RefTipGift>(RefTipGift::cacheMap);
-             return RefTipGift::cacheMap.Count();
-         }},
-        {"tipnews",
-         [&] {
-             mgr.LoadGeneric<int, RefTipNews>(RefTipNews::cacheMap);
-             return RefTipNews::cacheMap.Count();
-         }},
-        {"tipguide",
-         [&] {
-             mgr.LoadGeneric<int, RefTipGuide>(RefTipGuide::cacheMap);
-             return RefTipGuide::cacheMap.Count();
-         }},
-        {"mission",
-         [&] {
-             mgr.LoadGeneric<int, RefMission>(RefMission::cacheMap);
-             return RefMission::cacheMap.Count();
-         }},
-        {"achievement",
-         [&] {
-             mgr.LoadGeneric<int, RefAchievement>(RefAchievement::cacheMap);
-             return RefAchievement::cacheMap.Count();
-         }},
-        {"shop",
-         [&] {
-             mgr.LoadGeneric<int, RefShop>(RefShop::cacheMap);
-             return RefShop::cacheMap.Count();
-         }},
-        {"upgrade",
-         [&] {
-             mgr.LoadGeneric<int, RefUpgrade>(RefUpgrade::cacheMap);
-             return RefUpgrade::cacheMap.Count();
-         }},
+    const std::map<std::string, size_t (*)(RefDataMgr&)> loaders = {
+        {"spin", LoadRows<RefSpin>},
+        {"factory", LoadRows<RefFactory>},
+        {"floor", LoadRows<RefFloor>},
+        {"hero", LoadRows<RefHero>},
+        {"layout", LoadRows<RefLayout>},
+        {"tipgift", LoadRows<RefTipGift>},
+        {"tipnews", LoadRows<RefTipNews>},
+        {"tipguide", LoadRows<RefTipGuide>},
+        {"mission", LoadRows<RefMission>},
+        {"achievement", LoadRows<RefAchievement>},
+        {"shop", LoadRows<RefShop>},
+        {"upgrade", LoadRows<RefUpgrade>},
     };
     // Goes by the files present, so a table without a file is not noticed here, while a file
     // without a loader fails.
@@ -192,7 +151,7 @@
         // A fresh capture for each file ties a complaint to the table that caused it.
         LogCapture log;
         // The loader runs inside this check, so it has to come before the log is read.
-        EXPECT_GT(loader->second(), 0u) << file << " has no rows";
+        EXPECT_GT(loader->second(mgr), 0u) << file << " has no rows";
         for (const auto& line : log.Lines())
             EXPECT_EQ(line.level, LogLevel::Info) << file << ": " << line.text;
     }
